The colour chunk tests say that a PNG's pixels are taken as stored, but they check this in few places. The reader test checks which chunks are named and ignores the picture that comes back, and the layer parameter test looks only at the message. Extend the tests so that the stored values are shown to survive at 8, 16 and 32 bits, for grey pictures too, interlaced or not, whether read from memory, a stream or a path. Also cover a file with all five colour chunks, and a layer's render with and without -v.

The header comment of these tests makes a promise about pixels: colour chunks convert nothing, and the pixels are taken as stored. TheReaderListsThemInFileOrder calls ReadPngBytes, ReadPngStream and ReadPng, and each call fills a hostemu::Image, yet the test never looks at that image. It asserts only on the return value and on the list of names. A reader that listed iCCP, gAMA and cICP correctly and still applied the 45455 gamma would pass it.

The command-line test does compare output bytes, but the shared arguments there fix the depth with --depth 16. The reader test asks for Depth::k8 and ignores the result. So at 8 bits and at 32-bit float no check here compares pixels. Float is the depth where a conversion to linear light would be most tempting to introduce, so I want all three depths covered directly at the reader.

There is a second, quieter weakness in the reader test. The chunks vector starts as "left over", which proves that ReadPngBytes replaces old contents. By the time ReadPngStream runs, however, the vector already holds iCCP, gAMA and cICP, which is exactly what the stream call is expected to produce. If the stream call left its argument untouched, the check would still pass. The vector has to be reset to "left over" before each call for the three results to mean anything independently.

ReadPng has a gap of its own. It is called only on the plain file and expected to give an empty list, so reading a file with colour chunks by path is not covered in this test. Its documentation in png_io.h says that the three functions behave the same apart from where the bytes come from, so one helper can hold all of them to one contract.

I therefore add ReadEveryWay to the ColourChunksTest fixture. It takes the PNG bytes, a depth and the expected names, reads the same bytes from memory, from a stream and from a path, checks the names after each read, and requires the three images to be equal through Image's operator==. It returns the image read from memory so that the test can judge the pixels. It belongs in the fixture because it needs dir and Path. If fopen fails, the stream image stays empty and the comparison with the image from memory fails, so that case is reported without a separate branch.

The reader test then becomes a loop over the depths. For each one it reads the 5 by 3 picture with the chunks and the same picture without them, and expects equal images. The plain read goes through the same helper with an empty list of names. That keeps the existing check that ReadPng clears its list for a plain file, and extends it to the other two functions. I also check the width of 5, because two failed reads would give two empty images that compare equal.

Comparing with and without chunks has a limit: it cannot notice a conversion that is applied to both pictures alike. An absolute expectation closes that hole, and hand_made_png already offers one. Its Png function stores grey samples whose value at (x, y) is given by Grey, so a test can state what the reader must return without asking the reader itself. It also writes interlaced pictures, and neither grey nor interlaced input is part of these tests now.

Take a 20 by 14 grey picture with all five colour chunks. At (19, 13) the stored value is 19 * 7 + 13 * 13 = 302, which wraps to 46 in a byte. As a float that is 46 / 255, about 0.1804. At 16 bits full scale is 32768, so the nearest level is 5911, and 5911 / 32768 is also about 0.1804. Raising 0.1804 to the power 2.2 would give about 0.023 instead. The present tests do not read this picture at all, while the new one fails at once on such a value.

For that comparison I use FloatPixel from Image::Get, which makes one expression serve the three depths. The tolerance is 1e-4. One level at 16 bits is about 0.00003, so either rounding direction fits inside it, while one level at 8 bits is about 0.0039, so being a single 8-bit level off is caught. The red, green and blue channels must all equal the grey value, and alpha must be 1, since the picture stores no transparency. I assert the width and height before touching pixels, because Get on an image from a failed read would go out of bounds.

The all-five combination is useful in the command-line test too. The present cases there name at most three chunks together, so one further row with cICP, iCCP, cHRM, sRGB and gAMA, in that order, pins the complete message. The order differs from the one in which png_io.h lists the types, so a message built from a fixed list would fail. I keep the chunks and their names next to each other as kEveryColour and kEveryName, so that the grey test uses the same pair.

The last loop of the command-line test, which checks that no colour chunk is written, has a small flaw as well. It walks ChunkTypes(expected), and that function returns an empty list for bytes that are not a PNG, so the loop would then check nothing. I move it into ExpectNoColourChunk, which first requires a non-empty list of types and then makes the same comparisons against the same five names. The layer test can use it as well.

AreNamedForALayerParameterToo claims that a layer is read the same way as the input, but it checks only the message. I render once with the plain texture, then with the sRGB and iCCP texture under -v, and then once more without -v. Both later renders must match the first byte for byte, and the quiet one must not mention colour chunks. Byte equality is a fair demand, since the input test already makes it across runs with and without -v. It does not show how strongly the texture affects the picture; the reader tests carry the exact pixel claim.

I considered looping the command-line test over the depths instead. That would start many more child processes, and a failure would leave open whether the reader, the effect or the writer was at fault. Checking at the reader is cheaper and more precise. I also leave out chunks placed after the image data, because whether the reader goes that far in every case still has to be checked. No program behaviour changes, and the existing expectations on names, messages and bytes all remain.

@@ -1,6 +1,7 @@
 // Colour chunks of a PNG (gamma, chromaticities, sRGB intent, an ICC
 // profile, coding code points) convert nothing: the pixels are taken as
-// stored, the output carries none of them, and -v names those ignored.
+// stored at every depth, the output carries none of them, and -v names
+// those ignored.
 #include "../hostemu/hand_made_png.h"
 #include "render_child.h"
 
@@ -37,7 +38,49 @@
 const std::string kCodePoints = hand_made_png::Chunk("cICP", std::string{9, 16, 0, 1});
 const std::string kText = hand_made_png::Chunk("tEXt", std::string("Comment\0sRGB gAMA", 17));
 
-class ColourChunksTest : public RenderChildTest {};
+// All five colour chunks, and their names in that order.
+const std::string kEveryColour = kCodePoints + kProfile + kChromaticities + kSrgb + kGamma;
+const std::vector<std::string> kEveryName = {"cICP", "iCCP", "cHRM", "sRGB", "gAMA"};
+
+constexpr hostemu::Depth kDepths[] = {hostemu::Depth::k8, hostemu::Depth::k16, hostemu::Depth::k32};
+
+// The bytes are a PNG, and it holds no colour chunk.
+void ExpectNoColourChunk(const std::string& png)
+{
+    const std::vector<std::string> types = ChunkTypes(png);
+    ASSERT_FALSE(types.empty()) << "not a PNG";
+    for (const std::string& type : types)
+        for (const std::string& colour : kEveryName) EXPECT_NE(type, colour);
+}
+
+class ColourChunksTest : public RenderChildTest {
+protected:
+    // Reads PNG from memory, from a stream and from a path: each names the
+    // chunks NAMED and gives the same picture, which is returned.
+    hostemu::Image ReadEveryWay(const std::string& png, hostemu::Depth depth, const std::vector<std::string>& named)
+    {
+        hostemu::Image from_bytes, from_stream, from_path;
+        std::string error, warning;
+        std::vector<std::string> chunks = {"left over"};
+        EXPECT_TRUE(hostemu::ReadPngBytes(png, "f.png", depth, &from_bytes, &error, &warning, &chunks)) << error;
+        EXPECT_EQ(chunks, named);
+        WriteAll(dir / "f.png", png);
+        chunks = {"left over"};
+        if (std::FILE* file = std::fopen(Path("f.png").c_str(), "rb")) {
+            EXPECT_TRUE(hostemu::ReadPngStream(file, png.size(), "f.png", depth, &from_stream, &error, &warning,
+                                               &chunks))
+                << error;
+            std::fclose(file);
+        }
+        EXPECT_EQ(chunks, named);
+        EXPECT_TRUE(from_stream == from_bytes);
+        chunks = {"left over"};
+        EXPECT_TRUE(hostemu::ReadPng(Path("f.png"), depth, &from_path, &error, &warning, &chunks)) << error;
+        EXPECT_EQ(chunks, named);
+        EXPECT_TRUE(from_path == from_bytes);
+        return from_bytes;
+    }
+};
 
 TEST_F(ColourChunksTest, AreIgnoredAndNamedWithVerbose)
 {
@@ -51,6 +94,7 @@
         {kProfile + kGamma, "(iCCP, gAMA)"},
         {kCodePoints + kText + kSrgb + kSrgb, "(cICP, sRGB)"},
         {kText, ""},
+        {kEveryColour, "(cICP, iCCP, cHRM, sRGB, gAMA)"},
         {"", ""},
     };
     const std::vector<std::string> common = {"OmbrixStroke", "--set", "Size=4", "--depth", "16"};
@@ -83,41 +127,66 @@
             EXPECT_EQ(ReadAll(dir / "q.png"), expected) << c.named << " " << input;
         }
     }
-    for (const std::string& type : ChunkTypes(expected))
-        for (const char* colour : {"gAMA", "cHRM", "sRGB", "iCCP", "cICP"}) EXPECT_NE(type, colour);
+    ExpectNoColourChunk(expected);
 }
 
 // A layer given to a layer parameter is read the same way.
 TEST_F(ColourChunksTest, AreNamedForALayerParameterToo)
 {
     const std::string plain = ReadAll(Png("plain.png", 16, 16));
+    WriteAll(dir / "texture.png", plain);
+    const Result bare = Run({"OmbrixStroke", "--downsample", "8", "--layer", "Texture=texture.png", "-o", "bare.png"});
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    const std::string expected = ReadAll(dir / "bare.png");
+    ExpectNoColourChunk(expected);
     WriteAll(dir / "texture.png", WithChunks(plain, kSrgb + kProfile));
     const Result r = Run({"OmbrixStroke", "-v", "--downsample", "8", "--layer", "Texture=texture.png", "-o", "a.png"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(Has(r.err, "layer texture.png: its colour chunks (sRGB, iCCP) are ignored")) << r.err;
+    EXPECT_EQ(ReadAll(dir / "a.png"), expected);
+    const Result quiet = Run({"OmbrixStroke", "--downsample", "8", "--layer", "Texture=texture.png", "-o", "q.png"});
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_FALSE(Has(quiet.err, "colour chunk")) << quiet.err;
+    EXPECT_EQ(ReadAll(dir / "q.png"), expected);
 }
 
-// The chunks are followed through reads of any size, from memory and from
-// a stream, and listed in file order, each once.
+// The chunks are followed through reads of any size, from memory, a stream
+// and a path, and listed in file order, each once; the picture is the one
+// read without them.
 TEST_F(ColourChunksTest, TheReaderListsThemInFileOrder)
 {
     const std::string plain = ReadAll(Png("plain.png", 5, 3));
     const std::string png = WithChunks(plain, kText + kProfile + kGamma + kProfile + kCodePoints);
-    std::string error, warning;
-    std::vector<std::string> chunks = {"left over"};
-    hostemu::Image image;
-    ASSERT_TRUE(hostemu::ReadPngBytes(png, "f.png", hostemu::Depth::k8, &image, &error, &warning, &chunks)) << error;
-    EXPECT_EQ(chunks, (std::vector<std::string>{"iCCP", "gAMA", "cICP"}));
-    WriteAll(dir / "f.png", png);
-    std::FILE* file = std::fopen(Path("f.png").c_str(), "rb");
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(hostemu::ReadPngStream(file, png.size(), "f.png", hostemu::Depth::k8, &image, &error, &warning,
-                                       &chunks))
-        << error;
-    std::fclose(file);
-    EXPECT_EQ(chunks, (std::vector<std::string>{"iCCP", "gAMA", "cICP"}));
-    ASSERT_TRUE(hostemu::ReadPng(Path("plain.png"), hostemu::Depth::k8, &image, &error, &warning, &chunks));
-    EXPECT_TRUE(chunks.empty());
+    for (const hostemu::Depth depth : kDepths) {
+        SCOPED_TRACE("depth " + std::to_string(int(depth)));
+        const hostemu::Image image = ReadEveryWay(png, depth, {"iCCP", "gAMA", "cICP"});
+        EXPECT_EQ(image.width(), 5);
+        EXPECT_TRUE(image == ReadEveryWay(plain, depth, {}));
+    }
+}
+
+// A grey picture, interlaced or not, gives the very values stored in it.
+TEST_F(ColourChunksTest, LeaveGreyValuesAsStored)
+{
+    const uint32_t width = 20, height = 14;
+    for (const bool interlaced : {false, true}) {
+        const std::string png = WithChunks(hand_made_png::Png(width, height, interlaced, 0), kEveryColour);
+        for (const hostemu::Depth depth : kDepths) {
+            SCOPED_TRACE((interlaced ? "interlaced, depth " : "depth ") + std::to_string(int(depth)));
+            const hostemu::Image image = ReadEveryWay(png, depth, kEveryName);
+            ASSERT_EQ(image.width(), int(width));
+            ASSERT_EQ(image.height(), int(height));
+            for (uint32_t y = 0; y < height; ++y)
+                for (uint32_t x = 0; x < width; ++x) {
+                    const hostemu::FloatPixel p = image.Get(int(x), int(y));
+                    const float stored = float(hand_made_png::Grey(x, y)) / 255.0f;
+                    // Wider than a 16-bit level, far narrower than an 8-bit one.
+                    for (const float channel : {p.red, p.green, p.blue})
+                        ASSERT_NEAR(channel, stored, 1e-4) << x << ", " << y;
+                    ASSERT_NEAR(p.alpha, 1.0f, 1e-4) << x << ", " << y;
+                }
+        }
+    }
 }
 
 }  // namespace
